When the host passes a bad name or definition, several exceptions say that it was refused but not why. "Is not an identifier" does not point to the offending character. "Is no bound variable" and "is not defined by the host" each cover several different situations. "Already exists" does not say what holds the name. A function refused for its callable or its count gets one shared sentence. I want these messages to keep their present wording and then state the actual cause and, for a taken name, whether Undefine() can remove the holder. What is accepted or refused must stay as it is.

The code already knows why it refuses a call, but it drops that knowledge before it builds the message. IsIdentifier returns a bare bool, so CheckHostName can only write "is not an identifier". UnbindVariable merges three situations into one condition, and Undefine merges two. The caller then has to work out again something that the interpreter had just determined.

The identifier check is the clearest case. The name "flow-rate" passed to DefineFunction with a usable callable and a valid count gives `TMathInterpreter.DefineFunction() "flow-rate" is not an identifier.` today. The reader can spot the hyphen in that name, but a trailing blank or a non-ASCII letter that looks like a Latin one is much harder to see. I want the function that scans the name to return a sentence about the first fault, with an empty string meaning that the name is fine. For this example the message then continues with `It contains "-" at position 5.`

The set of accepted names must not move. Today the first character has to satisfy the letter lambda, which includes the underscore, and the following ones may also be ASCII digits. I keep that lambda and allow a digit only when the index is above 0. So "x_1" still passes and "1x" still fails, now with the remark that it starts with a digit. The empty name needs its own sentence, because the loop never runs for it and would otherwise report no fault.

Non-ASCII input needs some care. The scan works on bytes, so a single offending byte may be only part of a longer character, and quoting it alone could put broken text into the message. I therefore quote only characters from the space up to the tilde and describe anything else by its position. Positions count bytes from 1, so for a name with several multi-byte characters the number can differ from what an editor shows. Only the first fault is reported, though, so every byte before it is an ASCII letter, digit or underscore, and the position matches the character count after all.

UnbindVariable fails when the name is absent, when the symbol is not a TMVar, and when the TMVar is not bound. For an absent "rate" the message is `TMathInterpreter.UnbindVariable() "rate" is no bound variable.` in all three situations. With the symbol lookup held in its own variable, the code can tell them apart: the absent name adds `No symbol has this name.`, an unbound variable adds `The variable has no host storage.`, and any other symbol adds its type. The condition itself stays the same, so the same calls throw.

Undefine has the same problem on a smaller scale. A misspelt name and an existing symbol without a HostKind both end in "is not defined by the host". I turn the index into a pointer that is null for a negative index, which lets the sentence used for UnbindVariable serve here as well. CheckSymbolRemovable still runs after this test and before RemoveSymbols, so the order of the refusals does not change.

For a name that is already taken, the next question is whether the host can free it. HostKind answers that, because Undefine refuses exactly the symbols for which it is not set. AddHostSymbol therefore gains the holder's type and one further sentence, which says either that the host defined the symbol and Undefine() can remove it, or that it did not and Undefine() cannot. VariableToBind already names the type, so it needs only the second sentence. I write "can remove" rather than promise success, since CheckSymbolRemovable still throws while an expression is being evaluated.

DefineFunction tests two independent conditions and answers both with "needs a callable and a count of at least 0". A call with a minimum of -1 and an empty callable breaks both rules, so I report each broken rule instead of stopping at the first. That call then ends with `The minimum count is -1. The callable is empty.`, while a call that breaks one rule gets one of those sentences.

One alternative is to replace the present sentences with a separate text for each situation. I prefer to leave each one complete and append the detail, because code that looks for the present wording inside a message still finds it. The messages do get longer, so whether anything in the program compares one of them as a whole still has to be checked. Another alternative is to throw different exception types, but that would need declarations outside this code, and callers would gain little from it.

The explanatory sentences belong in small helpers in the unnamed namespace, because the type sentence is needed in three places and the advice about Undefine() in two. Each sentence starts with a space, so it can follow a finished sentence directly, and an empty one leaves no trailing blank. That matters in CheckHostName: the keyword and built-in function cases reach the same throw with an empty fault, so their messages remain exactly as they are.

The helpers take a non-const TMSymbol. The existing call to ClassName goes through a non-const pointer, and I do not want to rely on it being const. For the same reason the pointer in AddHostSymbol loses its const, which has no effect on what the function does. The helpers only read the symbol, so a refused call leaves the table as untouched as it is now.

A test should pin down both the old wording and the new ending. For names, useful cases are "", "1x", "flow-rate", a name with a non-ASCII byte, and "x_1" as the one that passes. For UnbindVariable I would cover an absent name, a constant and an unbound variable; for Undefine, an absent name and a plain variable. A second DefineFunction under a name that the host already defined should mention Undefine(), and calling Undefine() and then defining the name again should probably succeed outside an evaluation.

@@ -7,26 +7,54 @@
 
 namespace {
 
-// Accepts only ASCII: a letter or underscore first, then letters, digits or underscores, so "x_1"
-// passes while "1x", "" and any non-ASCII byte fail.
-bool IsIdentifier(const std::string& name) {
+// The helpers below explain a refusal. Each sentence starts with a space, so that it can follow the
+// finished sentence of a message.
+
+// Tells why the name is no identifier; the text is empty if it is one. Accepts only ASCII: a letter
+// or underscore first, then letters, digits or underscores, so "x_1" passes while "1x", "" and any
+// non-ASCII byte fail.
+std::string IdentifierFault(const std::string& name) {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (name.empty() || !letter(name[0])) return false;
-    for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-    return true;
+    if (name.empty()) return " The name is empty.";
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char c = name[k];
+        const bool digit = c >= '0' && c <= '9';
+        if (letter(c) || (digit && k > 0)) continue;
+        if (digit) return " It starts with a digit.";
+        const std::string place = " at position " + std::to_string(k + 1);
+        // Such a byte is not quoted, since it may be only a part of a longer character.
+        if (c < ' ' || c > '~') return " The byte" + place + " is not printable ASCII.";
+        return " It contains \"" + std::string(1, c) + "\"" + place + ".";
+    }
+    return {};
+}
+
+// Tells what holds a name; null means that nothing does.
+std::string HolderSentence(TMSymbol* symbol) {
+    if (!symbol) return " No symbol has this name.";
+    std::string text = " It is a symbol of type \"";
+    text += symbol->ClassName();
+    text += "\".";
+    return text;
+}
+
+// Tells whether the host can free a name that is taken; Undefine() goes by the same HostKind.
+const char* RemovalAdvice(TMSymbol& symbol) {
+    return symbol.HostKind() ? " The host defined it, so Undefine() can remove it."
+                             : " The host did not define it, so Undefine() cannot remove it.";
 }
 
 }  // namespace
 
 // The checks run in order and the first one that fails names the problem, so a keyword that is
-// also not an identifier is reported only as "is not an identifier".
+// also not an identifier is reported only as "is not an identifier", followed by the fault.
 void TMathInterpreter::CheckHostName(const std::string& name, const char* operation) const {
     const char* problem = nullptr;
-    if (!IsIdentifier(name)) problem = "is not an identifier";
+    const std::string fault = IdentifierFault(name);
+    if (!fault.empty()) problem = "is not an identifier";
     else if (IsKeyword(name)) problem = "is a keyword";
     else if (CreateIntrinsicFunctionCall(name)) problem = "is the name of a built-in function";
-    if (problem) throw Exception(Join("TMathInterpreter.", operation, "() \"", name, "\" ", problem, "."));
+    if (problem) throw Exception(Join("TMathInterpreter.", operation, "() \"", name, "\" ", problem, ".", fault));
 }
 
 // Reuses a TMVar already under the name, so binding it again goes to the same symbol; a symbol of
@@ -36,7 +64,8 @@
     if (TMSymbol* existing = symbols_->FindSymbol(name)) {
         if (auto* variable = As<TMVar>(existing)) return *variable;
         throw Exception(Join("TMathInterpreter.", operation, "() Symbol: \"", existing->Identifier(),
-                             "\" has type: \"", existing->ClassName(), "\", but type \"TMVar\" is required."));
+                             "\" has type: \"", existing->ClassName(), "\", but type \"TMVar\" is required.",
+                             RemovalAdvice(*existing)));
     }
     auto variable = std::make_unique<TMVar>();
     variable->List = symbols_.get();
@@ -60,12 +89,14 @@
     VariableToBind(name, "BindVariable").BindHost(storage);
 }
 
-// A missing name, a symbol that is not a TMVar, and an unbound variable all throw; the variable
-// itself stays in the table after Unbind.
+// A missing name, a symbol that is not a TMVar, and an unbound variable all throw, and the message
+// tells which it was; the variable itself stays in the table after Unbind.
 void TMathInterpreter::UnbindVariable(const std::string& name) {
-    auto* variable = As<TMVar>(symbols_->FindSymbol(name));
+    TMSymbol* existing = symbols_->FindSymbol(name);
+    auto* variable = As<TMVar>(existing);
     if (!variable || !variable->IsBound())
-        throw Exception(Join("TMathInterpreter.UnbindVariable() \"", name, "\" is no bound variable."));
+        throw Exception(Join("TMathInterpreter.UnbindVariable() \"", name, "\" is no bound variable.",
+                             variable ? " The variable has no host storage." : HolderSentence(existing)));
     variable->Unbind();
 }
 
@@ -75,8 +106,9 @@
     CheckHostName(name, operation);
     // An existing name is refused, whatever its type; only DefineConstant replaces a value, and it
     // does so before reaching here.
-    if (const TMSymbol* existing = symbols_->FindSymbol(name))
-        throw Exception(Join("TMathInterpreter.", operation, "() Symbol: \"", existing->Identifier(), "\" already exists."));
+    if (TMSymbol* existing = symbols_->FindSymbol(name))
+        throw Exception(Join("TMathInterpreter.", operation, "() Symbol: \"", existing->Identifier(), "\" already exists.",
+                             HolderSentence(existing), RemovalAdvice(*existing)));
     symbol->List = symbols_.get();
     symbol->SetIdentifier(name);  // on failure the symbol's end unbinds it from the bodies again
     symbols_->Add(std::move(symbol));
@@ -93,19 +125,24 @@
 
 void TMathInterpreter::DefineFunction(const std::string& name, TArity arity, THostFunction callable) {
     // A negative minimum or an empty callable is refused before the name is checked.
-    if (arity.minimum < 0 || !callable)
+    if (arity.minimum < 0 || !callable) {
+        std::string detail;
+        if (arity.minimum < 0) detail += " The minimum count is " + std::to_string(arity.minimum) + ".";
+        if (!callable) detail += " The callable is empty.";
         throw Exception(Join("TMathInterpreter.DefineFunction() Function \"", name,
-                             "\" needs a callable and a count of at least 0."));
+                             "\" needs a callable and a count of at least 0.", detail));
+    }
     AddHostSymbol(name, std::make_unique<TMHostFunction>(arity, std::move(callable)), "DefineFunction");
 }
 
 void TMathInterpreter::Undefine(const std::string& name) {
     const int k = symbols_->FindSymbolIndex(name);
+    TMSymbol* symbol = k < 0 ? nullptr : symbols_->Symbol(k);
     // Only symbols whose HostKind is set can be removed here; CheckSymbolRemovable throws while an
     // expression is being evaluated, before anything leaves the table.
-    if (k < 0 || !symbols_->Symbol(k)->HostKind())
-        throw Exception(Join("TMathInterpreter.Undefine() \"", name, "\" is not defined by the host."));
-    TMSymbol* symbol = symbols_->Symbol(k);
+    if (!symbol || !symbol->HostKind())
+        throw Exception(Join("TMathInterpreter.Undefine() \"", name, "\" is not defined by the host.",
+                             HolderSentence(symbol)));
     CheckSymbolRemovable(symbol);
     RemoveSymbols({symbol});
 }
